The outline tests leave most of a section unchecked. Only the generated-novel test follows positions and lengths through the whole text, the file index a section carries is never checked, and most tests look at one or two fields of the sections they get. An outline that drops text, or gives a section the wrong body, could pass. Please have every outline built in these tests checked for lost text, bodies, nesting and file index. Also cover merged files with no front text or no headings, one user expression given alone, expressions that do not compile, and hasText.

The outline helper is the single way these tests get sections: it builds a HeadingFinder, calls find and passes the result to outlineOf with the file index fixed at 0. It checks nothing itself. Whatever a test does not look at afterwards is therefore never verified, and most of the tests look at very little.

The strongest check today is the loop at the end of the generated-novel test. It walks the sections, expects each position to equal the sum of the lengths before it, and expects the final sum to equal the size of the text. That property should hold for any text, yet it is tied to one input whose shape is completely regular. The smaller texts, which hold the awkward shapes such as a blank front or a chapter before any volume, never get it.

The merged-file test shows the gap well. For the text 开篇的几句话, a line feed, 第一章 甲 and one line of body, it checks the added volume in some detail, but the only thing it checks on the chapter is that its depth is 1. If the chapter's title or body came out wrong, the test would still pass. For the file that already has 第一卷 甲, only the number of sections and the first title are compared.

The file index is another hole. BookSection carries file, outlineOf and nestAsVolume both take it, and no expectation in these places mentions it. The second merged case even passes 1 to nestAsVolume for sections that were outlined as file 0, which no real merge would do. A merged book probably relies on that index to find the text a section belongs to, so it deserves a check.

I put the general properties into a function that outline calls before it returns. The alternative is to copy the position loop into each test, but then the next test written would miss it again. With the check inside the helper, each caller gets it without asking, including tests that only care about titles. The same function can be called again after nestAsVolume, which changes the sections in place.

The properties come from the header's description of BookSection. A section ends where the next one starts, and the last ends with the text. A body reaches up to the end of its section. When titleAdded is false, the title is a line of the text, so it has to stand directly before the body. When titleAdded is true, there is no such line and the body is the whole section. A volume has depth 0, and any other section has depth 1 once a volume has come before it and 0 otherwise.

One point needs care: where the first section starts. In the case with a blank line and ideographic spaces before 第一章, there is no preface, and the section may start at the heading or at the beginning of the text. The existing tests do not settle that, so I do not pin a position there. I only require that whatever lies before the first section satisfies hasText being false. If there are no sections, the same rule applies to the whole text, which fits the empty input. In the novel test, which does have a preface, I keep the exact expectation that the first position is 0.

The withVolumes text gives concrete numbers. It is 第一卷 甲 and 第一章 乙, each followed by a line feed, so it has 12 code points. Today the test verifies two sections and the title 第一卷 甲. With the new checks the first section covers 6 code points, 5 of title and 1 of body, the second starts at 6 and ends at 12, and the chapter must have depth 1. Both must carry file index 1, because the text is now outlined as file 1, in agreement with the call to nestAsVolume.

For the plain merged text the front is 7 code points, and it stays the body of the volume 书一. The chapter is then 5 code points of title and 3 of body, which brings the end to 15, the size of the text. If an outline lost the line 文 from the chapter's body, the present assertions would accept it. The new ones fail, because the title would no longer stand right before the body and the body would also differ from the expected one.

General properties alone do not say which sections a text must give, so each small text also gets an explicit expectation: level, depth, title, body and whether the title was added. A small struct and a comparison function keep these readable as tables and replace the parallel titles and depths vectors in the preset test. Every value checked there today stays in the table, and the body of 第2章 乙 now shows that the sentence mentioning 第3章 stays in it. I convert titles and bodies to UTF-8 before comparing them, so that a failure prints readable text.

The novel test loses its own position loop, since the helper now covers it, and gains checks on content. Each generated paragraph contains 段 exactly once, so a chapter's body has three of them and a volume's page has none. That catches paragraphs assigned to the wrong section even if the positions still add up. The preface body is compared in full with the opening that generateNovel writes.

nestAsVolume has two cases that the present test does not reach. A file that starts directly with a chapter has no preface to turn into a volume, so a new entry with an empty body has to come first and its chapters move to depth 1. A file with no heading becomes a single volume that holds its whole text. Both follow from the header, which says the text before the first heading is that volume's page. I leave out a file that has both a preface and its own volumes, because the declared behaviour does not say clearly enough what happens to the preface.

The settings need attention too. The preset test supplies both expressions at once, while the header promises that an empty one means the built-in one. I test each given alone. With only ^Part [A-Z]$ for chapters, 第一卷 甲 is still a volume, and the line 第一章 乙 becomes body text of Part A. With only the volume expression set, the Chinese chapter headings are still found. The constructor is also documented to throw RegexError, so an unclosed parenthesis in either field should do that. I assign the fields one at a time, so that each test shows which one was left empty.

Finally, hasText gets a direct test, because the general check now depends on it: an empty text and one made of blanks, tabs, line feeds and ideographic spaces hold no text, while one character among blanks does. The includes grow by algorithm for std::count, string_view and the regex header that declares RegexError. The opening comment should say that the helper checks the sections. I add no expectation about the exact length limit of a heading or about further heading styles, since the declarations do not fix them.

@@ -2,28 +2,99 @@
  * Checks how chapter and volume headings are found in plain novel text and how the text is cut
  * into nested sections, and how a title and an author are read from a file's first lines. Each
  * outline test runs a HeadingFinder over the text and passes its headings to outlineOf, through
- * the outline helper. The tests then check section titles, levels, depths, bodies and positions,
- * and the preface section that is added for text before the first heading. Further tests cover
- * isHeadingLine, nestAsVolume and metadataFromText directly.
+ * the outline helper, which also checks that the sections leave no text out and are nested right.
+ * The tests then check section titles, levels, depths and bodies, and the preface section that is
+ * added for text before the first heading. Further tests cover isHeadingLine, nestAsVolume,
+ * hasText and metadataFromText directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epub/book_outline.h"
 #include "epub/novel_text.h"
 #include "split/split_plan.h"
+#include "text/regex.h"
 #include "text/utf.h"
 
 namespace quillmark {
 namespace {
 
+// Checks what holds for the sections of any text: they leave out nothing but white space at the
+// front, each ends where the next one starts, each body is the end of its section, and a chapter
+// is one level down exactly when a volume comes before it.
+void expectSoundSections(std::u32string_view text, const std::vector<BookSection>& sections,
+                         std::size_t file) {
+    const std::size_t first = sections.empty() ? text.size() : sections.front().position;
+    ASSERT_LE(first, text.size());
+    EXPECT_FALSE(hasText(text.substr(0, first)));
+    bool inVolume = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const BookSection& section = sections[i];
+        SCOPED_TRACE("section " + std::to_string(i) + ": " + u32ToUtf8(section.title));
+        EXPECT_EQ(section.file, file);
+        const std::size_t end = section.position + section.length;
+        EXPECT_EQ(end, i + 1 < sections.size() ? sections[i + 1].position : text.size());
+        ASSERT_LE(end, text.size());
+        ASSERT_LE(section.body.size(), section.length);
+        const std::size_t bodyAt = end - section.body.size();
+        EXPECT_EQ(u32ToUtf8(section.body), u32ToUtf8(text.substr(bodyAt)
+                                                         .substr(0, section.body.size())));
+        if (section.titleAdded) {
+            // No line of the text was taken for the title, so the body is the whole section.
+            EXPECT_EQ(section.body.size(), section.length);
+        } else {
+            // The title is the heading's own line and stands right before the body.
+            const std::size_t titleSize = section.title.size();
+            ASSERT_LE(titleSize, bodyAt);
+            EXPECT_EQ(u32ToUtf8(section.title),
+                      u32ToUtf8(text.substr(bodyAt - titleSize, titleSize)));
+        }
+        if (section.level == HeadingLevel::Volume) {
+            inVolume = true;
+            EXPECT_EQ(section.depth, 0u);
+        } else {
+            EXPECT_EQ(section.depth, inVolume ? 1u : 0u);
+        }
+    }
+}
+
+// What a test expects of one section.
+struct ExpectedSection {
+    HeadingLevel level;
+    std::size_t depth;
+    std::u32string_view title;
+    std::u32string_view body;
+    bool titleAdded = false;
+};
+
+// Compares the sections with the expected ones, entry by entry. Texts are compared as UTF-8 so
+// that a failure prints them readably.
+void expectSections(const std::vector<BookSection>& sections,
+                    const std::vector<ExpectedSection>& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected section " + std::to_string(i));
+        EXPECT_EQ(sections[i].level, expected[i].level);
+        EXPECT_EQ(sections[i].depth, expected[i].depth);
+        EXPECT_EQ(u32ToUtf8(sections[i].title), u32ToUtf8(expected[i].title));
+        EXPECT_EQ(u32ToUtf8(sections[i].body), u32ToUtf8(expected[i].body));
+        EXPECT_EQ(sections[i].titleAdded, expected[i].titleAdded);
+    }
+}
+
 // Builds sections the way the program does: find the headings with the given settings, then cut
-// the text at them. Default settings use the built-in heading rules.
-std::vector<BookSection> outline(std::u32string_view text, const HeadingSettings& settings = {}) {
+// the text at them. Default settings use the built-in heading rules. Every outline is checked by
+// expectSoundSections before a test gets it.
+std::vector<BookSection> outline(std::u32string_view text, const HeadingSettings& settings = {},
+                                 std::size_t file = 0) {
     const HeadingFinder finder(settings);
-    return outlineOf(text, finder.find(text), 0);
+    std::vector<BookSection> sections = outlineOf(text, finder.find(text), file);
+    expectSoundSections(text, sections, file);
+    return sections;
 }
 
 TEST(BookHeadings, EveryHeadingOfATenVolumeNovelNestedRight) {
@@ -44,16 +115,16 @@
             << u32ToUtf8(expected.title);
         EXPECT_EQ(section.depth, static_cast<std::size_t>(expected.depth))
             << u32ToUtf8(expected.title);
-    }
-    // Sections follow one another without a gap: no text is left out.
-    std::size_t at = 0;
-    // Each section must start where the one before it ended, so the sum of lengths must reach
-    // exactly the text's size with no overlap.
-    for (const BookSection& section : sections) {
-        EXPECT_EQ(section.position, at);
-        at += section.length;
-    }
-    EXPECT_EQ(at, novel.text.size());
+        // Each generated paragraph has one 段: a chapter holds its own three, a volume's page none.
+        EXPECT_EQ(std::count(section.body.begin(), section.body.end(), U'段'),
+                  expected.volume ? 0 : 3)
+            << u32ToUtf8(expected.title);
+    }
+    // The preface holds all that stands before the first volume, from the text's very start. That
+    // the sections after it leave no gap is checked by outline.
+    EXPECT_EQ(sections.front().position, 0u);
+    EXPECT_EQ(u32ToUtf8(sections.front().body),
+              u32ToUtf8(U"书名：测试之书\n作者：某人\n\n　　这是一段简介。\n\n"));
 }
 
 // Heading lines of many styles, and prose lines that begin like headings.
@@ -217,49 +288,45 @@
     const std::vector<BookSection> sections = outline(
         text,
         {.chapterExpression = chapterExpressionPresets()[3], .volumeExpression = "^Part [A-Z]$"});
-    std::vector<std::u32string> titles;
-    std::vector<std::size_t> depths;
-    for (const BookSection& section : sections) {
-        titles.push_back(section.title);
-        depths.push_back(section.depth);
-    }
-    EXPECT_EQ(titles, (std::vector<std::u32string>{U"Part A", U"第1章 甲", U"Part B", U"第2章 乙",
-                                                   U"第3章 丙"}));
     // Chapters sit one level under the volume that precedes them.
-    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 0, 1, 1}));
+    const std::vector<ExpectedSection> expected{
+        {HeadingLevel::Volume, 0, U"Part A", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第1章 甲", U"\n正文\n"},
+        {HeadingLevel::Volume, 0, U"Part B", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第2章 乙", U"\n正文里有第3章的字样\n"},
+        {HeadingLevel::Chapter, 1, U"第3章 丙", U"\n"},
+    };
+    expectSections(sections, expected);
 }
 
 TEST(BookHeadings, ChaptersBeforeTheFirstVolumeStayAtTheTop) {
     // The text opens with a heading, so no preface is expected.
     const std::u32string text = U"第一章 甲\n文\n第二卷 乙\n第二章 丙\n文\n";
     const std::vector<BookSection> sections = outline(text);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].depth, 0u);
-    EXPECT_EQ(sections[1].level, HeadingLevel::Volume);
-    EXPECT_EQ(sections[2].depth, 1u);
     // A body starts right after the title, so it begins with the newline that ends the heading
     // line.
-    EXPECT_EQ(sections[2].body, U"\n文\n");
+    const std::vector<ExpectedSection> expected{
+        {HeadingLevel::Chapter, 0, U"第一章 甲", U"\n文\n"},
+        {HeadingLevel::Volume, 0, U"第二卷 乙", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第二章 丙", U"\n文\n"},
+    };
+    expectSections(sections, expected);
 }
 
 TEST(BookHeadings, AVolumeLineThatNamesAChapterIsAChapter) {
     // The line matches both a volume and a chapter form. It counts as a chapter, and being first
     // in the text it leaves no preface.
     const std::vector<BookSection> sections = outline(U"第一卷 第三章 相逢\n文\n");
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].level, HeadingLevel::Chapter);
+    expectSections(sections, {{HeadingLevel::Chapter, 0, U"第一卷 第三章 相逢", U"\n文\n"}});
 }
 
 TEST(BookHeadings, NoHeadingAndBlankFronts) {
     // No heading: the whole text is the 前言.
-    std::vector<BookSection> sections = outline(U"一些文字。\n更多。\n");
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].title, U"前言");
-    EXPECT_EQ(sections[0].body, U"一些文字。\n更多。\n");
+    expectSections(outline(U"一些文字。\n更多。\n"),
+                   {{HeadingLevel::Chapter, 0, U"前言", U"一些文字。\n更多。\n", true}});
     // Only white space before the first heading: no 前言.
-    sections = outline(U"\n　　\n第一章\n文\n");
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].title, U"第一章");
+    expectSections(outline(U"\n　　\n第一章\n文\n"),
+                   {{HeadingLevel::Chapter, 0, U"第一章", U"\n文\n"}});
     // Empty text has no sections at all, not even a preface.
     EXPECT_TRUE(outline(U"").empty());
 }
@@ -270,21 +337,88 @@
     // The file has no volume of its own, so its preface turns into a volume with the given title,
     // and its chapter moves one level down.
     nestAsVolume(sections, U"书一", plain, 0);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].level, HeadingLevel::Volume);
-    EXPECT_EQ(sections[0].title, U"书一");
-    EXPECT_TRUE(sections[0].titleAdded);
-    // The volume keeps the preface's text as its body.
-    EXPECT_EQ(sections[0].body, U"开篇的几句话\n");  // its front is the volume's page
-    EXPECT_EQ(sections[1].depth, 1u);
+    expectSoundSections(plain, sections, 0);
+    // The volume keeps the preface's text as its body: its front is the volume's page.
+    const std::vector<ExpectedSection> nested{
+        {HeadingLevel::Volume, 0, U"书一", U"开篇的几句话\n", true},
+        {HeadingLevel::Chapter, 1, U"第一章 甲", U"\n文\n"},
+    };
+    expectSections(sections, nested);
 
     const std::u32string withVolumes = U"第一卷 甲\n第一章 乙\n";
-    sections = outline(withVolumes);
+    sections = outline(withVolumes, {}, 1);
     // This file already has a volume, so the outline keeps that volume instead of adding one with
     // the given title.
     nestAsVolume(sections, U"书二", withVolumes, 1);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].title, U"第一卷 甲");
+    expectSoundSections(withVolumes, sections, 1);
+    const std::vector<ExpectedSection> kept{
+        {HeadingLevel::Volume, 0, U"第一卷 甲", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第一章 乙", U"\n"},
+    };
+    expectSections(sections, kept);
+}
+
+TEST(BookHeadings, AMergedFilesVolumeTakesAllBeforeItsFirstHeading) {
+    // The file opens with a chapter, so there is no preface to turn into the volume: one with an
+    // empty page is put before the chapters.
+    const std::u32string noFront = U"第一章 甲\n文\n第二章 丙\n文\n";
+    std::vector<BookSection> sections = outline(noFront, {}, 2);
+    nestAsVolume(sections, U"书三", noFront, 2);
+    expectSoundSections(noFront, sections, 2);
+    const std::vector<ExpectedSection> nested{
+        {HeadingLevel::Volume, 0, U"书三", U"", true},
+        {HeadingLevel::Chapter, 1, U"第一章 甲", U"\n文\n"},
+        {HeadingLevel::Chapter, 1, U"第二章 丙", U"\n文\n"},
+    };
+    expectSections(sections, nested);
+
+    // Without any heading the whole text is the volume's page.
+    const std::u32string noHeading = U"一些文字。\n更多。\n";
+    sections = outline(noHeading, {}, 3);
+    nestAsVolume(sections, U"书四", noHeading, 3);
+    expectSoundSections(noHeading, sections, 3);
+    expectSections(sections, {{HeadingLevel::Volume, 0, U"书四", noHeading, true}});
+}
+
+TEST(BookHeadings, AnEmptyExpressionKeepsTheBuiltInOne) {
+    // Only the chapters are the user's: 第一卷 is still a volume, and 第一章 is plain text now.
+    HeadingSettings ownChapters;
+    ownChapters.chapterExpression = "^Part [A-Z]$";
+    const std::vector<ExpectedSection> builtInVolumes{
+        {HeadingLevel::Volume, 0, U"第一卷 甲", U"\n"},
+        {HeadingLevel::Chapter, 1, U"Part A", U"\n第一章 乙\n"},
+        {HeadingLevel::Chapter, 1, U"Part B", U"\n文\n"},
+    };
+    expectSections(outline(U"第一卷 甲\nPart A\n第一章 乙\nPart B\n文\n", ownChapters),
+                   builtInVolumes);
+
+    // Only the volumes are the user's: the chapters are found by the built-in rules.
+    HeadingSettings ownVolumes;
+    ownVolumes.volumeExpression = "^Part [A-Z]$";
+    const std::vector<ExpectedSection> builtInChapters{
+        {HeadingLevel::Volume, 0, U"Part A", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第一章 甲", U"\n文\n"},
+        {HeadingLevel::Volume, 0, U"Part B", U"\n"},
+        {HeadingLevel::Chapter, 1, U"第二章 丙", U"\n文\n"},
+    };
+    expectSections(outline(U"Part A\n第一章 甲\n文\nPart B\n第二章 丙\n文\n", ownVolumes),
+                   builtInChapters);
+}
+
+TEST(BookHeadings, AnExpressionThatDoesNotCompileIsRefused) {
+    HeadingSettings badChapters;
+    badChapters.chapterExpression = "(";
+    EXPECT_THROW(HeadingFinder{badChapters}, RegexError);
+    HeadingSettings badVolumes;
+    badVolumes.volumeExpression = "(";
+    EXPECT_THROW(HeadingFinder{badVolumes}, RegexError);
+}
+
+TEST(BookHeadings, WhiteSpaceAloneIsNoText) {
+    EXPECT_FALSE(hasText(U""));
+    EXPECT_FALSE(hasText(U" \t\n　　\n"));
+    EXPECT_TRUE(hasText(U"文"));
+    EXPECT_TRUE(hasText(U"\n　　文\n"));
 }
 
 TEST(BookMetadata, FromTheFirstLines) {
